The menu-walk tests barely check which mission rule a career level starts with. Level 7's rule is asserted, but level 8 is checked only by its number, and the timed-kill rule is not covered. The tests should also pin that levels 2, 6, 7 and 8 start with exactly the rules their briefings describe, even when other rules were already on. A wrong rule makes a mission play differently from its briefing.

The career 7 case ends by asserting `UIcontrol::isAiNotToKill`, described there as its briefing's rule. The career 8 case right after it asserts only that `LevelselectionPage::CurrentLevel` is 8. Yet level 8 has a rule too: `kSerialNumberAiKillLevels` is 5, 8, 12 and 15, so choosing it should switch on `UIcontrol::isSerialAiTarget`. If the menu reached level 8 without setting that flag, the case would still pass, and the mission would ignore the order its briefing asks for.

A single true assertion has a second weakness: it says nothing about the other two flags. `ApplyMissionVariant` promises to set the flag of the chosen level and clear the other two, and to clear all three for a level with no variant. These flags are statics that outlive a scene, so a rule left over from an earlier mission is the failure worth guarding against. Starting with every flag at false cannot expose it, because a missing clear and a correct one then look the same.

I therefore want two things. The career 8 case gains the assertion that career 7 already has, in the same style. A separate table-driven test then sets all three flags to true before the walk and compares each one exactly afterwards. I could add three expected values to `PathCase` instead, but its challenge, free-world and team rows would then need expectations about rules that the header ties to career levels only. A separate test also leaves out questions about guns and the shop, which have nothing to do with rules.

The table needs one level per rule and one without a rule. Level 6 is in `kTimerKillAiLevels`, level 7 in `kNotToKillAiLevels`, level 8 in the serial list, and level 2 in none of them. I leave out level 5, although it is also serial, because the shop makes a special offer there and that would mix a second concern into the test. Setting `LEVELS_UNLOCK` to 9 keeps all four levels open. Each row gets its own `Install`, whose teardown resets the registered statics, so the flags set for one row should not reach the next or any later test.

Take level 8 with `isSerialAiTarget` wrongly left false: today the case sees `CurrentLevel` equal to 8 and passes, whereas with the extra assertion it fails. Take level 2 with all three flags true beforehand: the new test expects false, false, false, so one forgotten clear fails under the row's trace name. Level 6 from the same start must end with only `isKillAiWithinTime` true. If the boot or the menu scene happens to clear the flags before the level is chosen, the final expectations still hold, though the leftover part of the check would then prove less. The test also compares `CurrentLevel` with the requested level, so a walk that lands on the wrong level is reported as that and not just as a puzzling flag mismatch.

@@ -112,7 +112,10 @@
              EXPECT_TRUE(UIcontrol::isAiNotToKill) << "its briefing's rule";
          }},
         {"career 8, behind the list's start", AutoplayMode::Career, 8, 20, 1, "Theme_1",
-         [] { EXPECT_EQ(LevelselectionPage::CurrentLevel, 8); }},
+         [] {
+             EXPECT_EQ(LevelselectionPage::CurrentLevel, 8);
+             EXPECT_TRUE(UIcontrol::isSerialAiTarget) << "its briefing's rule";
+         }},
         {"challenge 12", AutoplayMode::Challenge, 12, 4, 12, "Theme_2",
          [] {
              EXPECT_TRUE(UIcontrol::isChallengeMode);
@@ -138,6 +141,37 @@
         EXPECT_NE(game.log.str().find("menu: main page: PLAY\n"), std::string::npos) << "what was pressed, as it read";
         EXPECT_EQ(playercontroller::Gunindexvalue, 0) << "the one gun owned";
         c.expect();
+    }
+}
+
+// A career level is entered with the rule its briefing tells and no other,
+// whatever rules were on before it was chosen.
+TEST(MenuRun, ACareerLevelStartsWithItsOwnBriefingsRuleAlone) {
+    struct Case {
+        const char* name;
+        int level;
+        bool serial, notToKill, timed;
+    };
+    const std::vector<Case> cases = {
+        {"career 2, no special rule", 2, false, false, false},
+        {"career 6, a limited time to kill", 6, false, false, true},
+        {"career 7, an agent to spare", 7, false, true, false},
+        {"career 8, targets in order", 8, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install game;
+        Install::returningPlayer();
+        Prefs::setInt(StoreManager::LEVELS_UNLOCK, 9);
+        UIcontrol::isSerialAiTarget = true;
+        UIcontrol::isAiNotToKill = true;
+        UIcontrol::isKillAiWithinTime = true;
+        auto failed = game.play({AutoplayMode::Career, c.level, false});
+        ASSERT_FALSE(failed) << *failed << "\n" << game.log.str();
+        EXPECT_EQ(LevelselectionPage::CurrentLevel, c.level);
+        EXPECT_EQ(UIcontrol::isSerialAiTarget, c.serial);
+        EXPECT_EQ(UIcontrol::isAiNotToKill, c.notToKill);
+        EXPECT_EQ(UIcontrol::isKillAiWithinTime, c.timed);
     }
 }
 
